An integer member accepts the JSON number 12.0 but refuses the text "12.0", even though numeric texts are accepted for integer members. The errors for texts are also less clear: a JSON number too large for a 32-bit integer is reported as out of range, but the text "3000000000" is only quoted, as if it were malformed.

Integer members should accept a text whose fraction is all zeros, without losing digits. When a text for an integer or float member spells a number that does not fit, the error should say it is out of range. Malformed texts should keep today's errors.

ConvertInteger treats a number differently depending on whether the server quotes it. In the floating-point case it refuses a value only when it is not finite, differs from std::trunc of itself, or lies outside the bounds. So 12.0 passes, 2.5 fails, and a value outside the bounds fails with the words ", out of range". The string case has none of these distinctions: it asks ParseNumberText for a T and throws refuse() with no reason when nothing comes back.

The cause lies in what ParseNumberText returns. It is a single expression that trims the text with NumberText and passes it to Engine::ParseNumber, which gives a std::optional. ParseNumber wants the whole text consumed, and std::from_chars for an integer stops at a decimal point, so "12.0" gives nothing. A text out of T's range gives nothing as well, and so does "abc". By the time ConvertInteger sees the empty optional, the difference between these three is gone.

Take a 32-bit member holding the text "12.0". At present the integer parse reads 12 and stops at the point, ParseNumber returns nullopt, and ConvertInteger throws. With the new code the text is shortened to "12" before the parse, and the member reads as 12. The unquoted 12.0 already gives that result.

Now take the text "3000000000" in the same member. At present it is refused with nothing after the description of the text, so a reader of the error may look for a stray character that is not there. With the new code it is still refused, but ", out of range" follows the description. "3000000000.0" ends the same way, because its fraction is dropped first and the remaining digits do not fit.

ReadFloat has a similar gap at the far end of the scale. The text "1e39" parses as a double and is then caught by the comparison with the float maximum, which says ", out of range". The text "1e400" does not fit a double at all, so the parse gives nothing and the error leaves out the reason. Of the two, the larger number gets the less helpful message, which is hard to justify.

The simplest way to accept "12.0" would be to parse the text as a double whenever the integer parse fails, and then apply the floating-point checks. I decide against it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992 without any error. Worse, "-9223372036854775809" would round to exactly the 64-bit minimum and pass the lower bound, although it is out of range and refused today.

So I work on the text instead. WithoutZeroFraction looks for the first point and cuts the text there only when at least one character follows and all of them are zeros. The integer parse then sees plain digits and keeps each one. Since the function only removes characters, a text without a point reaches ParseNumber exactly as it does now, and integers that are read today give the same values.

The odd spellings need some care. "12." stays as it is, because its fraction is empty, and it is still refused. "1.0.0" keeps its second point inside the fraction, so it is not cut either. ".0" is cut to an empty text, which ParseNumber rejects, and "-0.0" becomes "-0", which reads as zero. An exponent form such as "1e3" is still refused for an integer member. Supporting it exactly would mean shifting digits by hand, and I see no need for that here.

For the reason, I keep Engine::ParseNumber as the only judge of what is accepted and add a second question that is asked after it fails. ExceedsRange runs std::from_chars again and checks for std::errc::result_out_of_range. It also requires the end pointer to reach the end of the text, so "3000000000x" still counts as malformed. The second parse costs a little, but only on the path that ends in an exception. I could call std::from_chars once and drop ParseNumber, but that would duplicate its acceptance rules in this code.

The two results travel together in a small struct, TextNumber, with an optional value and a string called why. The string suits the refuse lambda, which already takes such a suffix, so ConvertInteger only has to pass it on. A value that is not a text gives an empty TextNumber. In ReadFloat, an array or a boolean therefore keeps the error it has today.

The fraction is dropped only when T is an integer type, through if constexpr. For a double the fraction is part of what std::from_chars reads, so shortening the text would gain nothing. ReadFloat now fills a TextNumber in two branches, because the old conditional expression relied on a double converting to std::optional<double>. A text like "1e-400", too small for a double, probably gets the same suffix, since std::from_chars reports both directions with one error code.

Callers see two differences: some texts that used to throw now give an integer, and some errors carry a longer Found() text. The readers' signatures stay as they are, so calls such as ReadLong for "log_id" or ReadFloat for "withdraw_limit" compile as before. PlayerData reads "notices" through ReadInts, whose elements probably pass through ConvertInteger too and so gain the same treatment. Whether anything compares Found() word for word still has to be checked. The suffix is at least the wording that numbers already use.

Because the floating-point case and the texts now follow the same rules in separate places, I note the link in the comment above the bounds. Otherwise someone could change one side and forget the other. The opening comment of the source also needs a new sentence, since it describes the treatment of numeric texts as trimming alone. Calling std::from_chars and std::is_integral_v directly is a good reason to include charconv, system_error and type_traits here as well.

Tests should pin down that ReadInt gives 12 for "12.0" and for " +12.00 ", and that ReadLong gives 9007199254740993 for "9007199254740993.0", which guards against a later detour through double. "12.5", "12." and "1.0.0" should still throw, with no mention of range. "3000000000" for ReadInt, "-9223372036854775809" for ReadLong and "1e400" for ReadFloat should throw with Found() ending in ", out of range", while "3000000000x" should not have that ending.

@@ -3,15 +3,20 @@
  * names the member, the expected kind and what was found. The numeric and boolean readers go
  * through Present, which refuses missing and null members, while the text readers and Detail
  * helpers call FindMember directly because they treat those cases differently. Integers of both
- * widths share ConvertInteger, and texts holding numbers are trimmed by NumberText before parsing.
+ * widths share ConvertInteger. Texts holding numbers are trimmed by NumberText and then read by
+ * ParseNumberText, which drops a fraction of zeros for integers and tells a number that does not
+ * fit from a text that is no number.
  */
 #include "src/model/JsonReader.h"
 
 #include "engine/core/NumberText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace Torvane::Model {
 namespace {
@@ -69,12 +74,58 @@
     return text;
 }
 
+// What a text gives when read as a number: the value, or else the reason that the error adds after
+// describing the text. The reason is empty when the text is malformed.
+template <class T>
+struct TextNumber {
+    std::optional<T> value;
+    std::string why;
+};
+
+// `text` without its fraction when that holds zeros only, so that "12.0" reads as the integer 12,
+// just as the JSON number 12.0 does. Cutting the text instead of going through a double keeps
+// every digit of a 64-bit integer. "12.5", "12." and "1.0.0" stay as they are and fail to parse.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return text;
+    }
+    const auto fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
+// Whether the whole of `text` spells a number that T cannot hold. Engine::ParseNumber gives
+// nothing for such a text and for a malformed one alike, so this asks std::from_chars again. The
+// end is tested too, because "3000000000x" is malformed, whatever its digits say.
+template <class T>
+bool ExceedsRange(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
 // A number written as a text, in the invariant culture's form.
 template <class T>
-std::optional<T> ParseNumberText(const Json& value) {
-    // A value that is not a text gives nullopt, so callers can handle it like a text that fails to
-    // parse.
-    return value.is_string() ? Engine::ParseNumber<T>(NumberText(value.get_ref<const std::string&>())) : std::nullopt;
+TextNumber<T> ParseNumberText(const Json& value) {
+    // A value that is not a text gives neither a number nor a reason, so callers can handle it
+    // like a malformed text.
+    if (!value.is_string()) {
+        return {};
+    }
+    std::string_view text = NumberText(value.get_ref<const std::string&>());
+    if constexpr (std::is_integral_v<T>) {
+        text = WithoutZeroFraction(text);
+    }
+    TextNumber<T> result{Engine::ParseNumber<T>(text), {}};
+    if (!result.value && ExceedsRange<T>(text)) {
+        // The same words as for a JSON number that does not fit.
+        result.why = ", out of range";
+    }
+    return result;
 }
 
 // `value` as an integer of type T; errors name it `path`.
@@ -108,18 +159,20 @@
             if (!std::isfinite(number) || number != std::trunc(number)) {
                 throw refuse();
             }
-            // The bounds are powers of two, exact as doubles.
+            // The bounds are powers of two, exact as doubles. Texts do not come through here, so
+            // ParseNumberText follows the same rules for them: a fraction of zeros passes, any
+            // other fraction fails, and an integer beyond the bounds is called out of range.
             if (number < static_cast<double>(Limits::min()) || number >= -static_cast<double>(Limits::min())) {
                 throw refuse(", out of range");
             }
             return static_cast<T>(number);
         }
         case Json::value_t::string: {
-            const auto number = ParseNumberText<T>(value);
-            if (!number) {
-                throw refuse();
-            }
-            return *number;
+            const auto parsed = ParseNumberText<T>(value);
+            if (!parsed.value) {
+                throw refuse(parsed.why);
+            }
+            return *parsed.value;
         }
         // Booleans, arrays and objects end here, and so does a null element of ReadInts, which
         // does not pass through Present.
@@ -207,16 +260,22 @@
 float ReadFloat(const Json& record, std::string_view name) {
     constexpr const char* kExpected = "a 32-bit float";
     const Json& value = Present(record, name, kExpected);
-    const auto parsed = value.is_number() ? value.get<double>() : ParseNumberText<double>(value);
-    if (!parsed) {
-        throw FormatError(std::string(name), kExpected, Describe(value));
-    }
-    const double number = *parsed;
+    TextNumber<double> parsed;
+    if (value.is_number()) {
+        parsed.value = value.get<double>();
+    } else {
+        parsed = ParseNumberText<double>(value);
+    }
+    if (!parsed.value) {
+        throw FormatError(std::string(name), kExpected, Describe(value) + parsed.why);
+    }
+    const double number = *parsed.value;
     if (!std::isfinite(number)) {
         throw FormatError(std::string(name), kExpected, Describe(value));
     }
-    // Tested as a double, before narrowing: 1e39 is refused. Precision may still be lost silently,
-    // as 16777217 becomes 16777216.
+    // Tested as a double, before narrowing: 1e39 is refused here, as a number or as a text. The
+    // text "1e400" does not even fit a double and is refused above, with the same words. Precision
+    // may still be lost silently, as 16777217 becomes 16777216.
     if (std::fabs(number) > std::numeric_limits<float>::max()) {
         throw FormatError(std::string(name), kExpected, Describe(value) + ", out of range");
     }
